When a test's modal loop runs out of scripted input, the headless driver throws with only "headless driver: out of events". That does not tell which dialog or view was still waiting. The exception text should also describe the last shown screen, the cursor if it was visible, and any during-work events still unpolled, so that a stuck test can be understood from its failure message.

WaitEvent counts consecutive waits on an empty Script and throws std::runtime_error once EmptyWaits reaches kMaxEmptyWaits. The text is a constant, so every stuck modal loop fails with the same sentence. With the limit of 200, the 200th empty wait throws exactly "headless driver: out of events", whether a message box swallowed the focus or a menu stayed open. The driver already holds what would tell these cases apart: the last screen in Shown, its cursor in ShownCursor, and the queue DuringWork. The author of the test has to add a PushAction or use a debugger to learn what the driver already knows.

I build the text in a file-local helper and call it only where the exception is thrown, so waits that return false cost no more than now. The limit, the count and the exception type stay as they are. The current sentence stays as the first line, which keeps a check for that phrase working. A test that compares the whole of what() would break, and whether one exists still has to be checked.

Shown.Text over the whole rectangle would be shorter to write, but on an 80 by 25 screen it yields mostly blanks and leaves the reader to count rows. I go through RowText instead, strip trailing blanks, leave out blank rows and put the row number in front. The number counts from 0, so it is the y that Row, AttrAt and PushClick take. A one-digit number gets a leading space, which keeps columns aligned between row 9 and row 10. Each row also goes through text::VisibleEscapes, because a zero character in a cell could otherwise end what() early for anyone who reads it as a C string.

Take a 10 by 2 screen with "OK?" at column 2 of row 1 and a visible cursor at 5,1. The present code gives only the fixed sentence. The new text continues with "cursor at 5,1", then "last screen (blank rows left out):", then " 1:" followed by three spaces and "OK?". Row 0 is blank and does not appear. If the program never flushed, Shown is just the buffer from the constructor, and printing it would suggest a blank screen that nobody drew. In that case the last line is "no screen was shown". Events left in DuringWork are worth a line of their own, since a test that queues Esc there for a load that never polls probably ends in just this loop. One such event gives "1 during-work event(s) never polled".

A test should drive an empty script to the throw and pin down the first line, a numbered row with its text, the missing blank rows and the cursor position. Further cases are a hidden cursor, which adds no cursor line, a driver that was never flushed, and one with an unpolled event.

@@ -8,6 +8,34 @@
 #include <stdexcept>
 
 #include "platform/text.h"
+
+namespace {
+
+// Describes where the program stands when it waits for input that no test scripted: a failing test
+// then names the dialog or view that is still open. The rows are numbered as Row() counts them.
+std::string OutOfEventsMessage(const TScreenBuffer& shown, const TCursorState& cursor, int flushes,
+                               std::size_t unpolled) {
+  std::string message = "headless driver: out of events";
+  if (unpolled > 0) {
+    message += "\n" + std::to_string(unpolled) + " during-work event(s) never polled";
+  }
+  if (flushes == 0) return message + "\nno screen was shown";
+  if (cursor.Visible) {
+    message += "\ncursor at " + std::to_string(cursor.Pos.X) + "," + std::to_string(cursor.Pos.Y);
+  }
+  message += "\nlast screen (blank rows left out):";
+  for (int y = 0; y < shown.Height(); ++y) {
+    std::string row = shown.RowText(y);
+    // For a row of blanks npos + 1 is 0, which erases all of it.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    // Escaped, so that a zero character in a cell cannot end what() early.
+    message += (y < 10 ? "\n " : "\n") + std::to_string(y) + ": " + text::VisibleEscapes(row);
+  }
+  return message;
+}
+
+}  // namespace
 
 THeadlessDriver::THeadlessDriver(int width, int height)
     : Size{width, height}, Shown(width, height) {}
@@ -22,7 +50,10 @@
   if (Script.empty()) {
     // With a limit of 200, 199 empty waits in a row return false and the 200th throws; any
     // scripted item, even an action, restarts the count.
-    if (++EmptyWaits >= kMaxEmptyWaits) throw std::runtime_error("headless driver: out of events");
+    if (++EmptyWaits >= kMaxEmptyWaits) {
+      throw std::runtime_error(
+          OutOfEventsMessage(Shown, ShownCursor, Flushes, DuringWork.size()));
+    }
     return false;
   }
   EmptyWaits = 0;
